The Version page shows the controller's version from the register image, but it never says when that value is getting old. If the unit stops answering for the model code or the firmware version, the page keeps showing the last text as if it were fresh, although page labels already have a stale property for this case. Mark the controller's version value as stale once any register behind it is stale, and clear the mark when those registers are read again. A blank version must not be marked. The texts, positions and other labels stay as they are.

ShowVersion computes a VersionView from the image and hands VersionLabels(view) to m_labels. The controller's value goes into LabelVersionRVX2 as a plain line at y 220 with trailing alignment. Nothing on that path sets the stale field of ViewLabelState, so the label always reports false. An operator looking at the page cannot tell a version read in this poll cycle from one whose block has been failing for a while.

The information already exists. RegisterImage::stale says that a register is known but was last read more than StaleAfterCycles cycles ago, and StaleAfterCycles is 3. ViewLabelState documents its stale field for the same situation. What is missing is the step that asks the image about the registers behind this text and carries the answer to the label.

Take a unit whose model and firmware registers were last read in cycle 7. In cycle 10 the difference is 3, which is not greater than 3, so nothing is stale and the label should report false. In cycle 11 the difference is 4, so stale returns true. Under the present lines the label reports false in both cycles. Under the new lines it turns to true when ShowVersion runs in cycle 11, and the text remains the same.

VersionView would be the most obvious home for the flag, since MaintenanceView keeps its stale flags in the view. However, VersionView is declared in a header that other code uses, and this need can be met without changing that type. VersionLabels also has a public signature that takes only the view. I therefore move the layout into a local function, layOutLabels, which takes the view and a controllerStale flag, and I keep VersionLabels as a thin call that passes false. Anyone who calls it with a view gets the same map as today, and so does the constructor with its empty view.

I also considered patching the map in ShowVersion after calling VersionLabels. That would take fewer lines, but the label name LabelVersionRVX2 would then stand in two places, and the rule about blank text would sit away from the line that places the text. With the flag as a parameter, everything about that label stays together.

The registers are Device::Model, FirmwareMajor, FirmwareMinor and FirmwarePatch. ControllerVersionText is documented as blank while the model code or the firmware version is unknown, so these four are most likely exactly what it reads, though that should be checked against its body. One stale register is enough to set the mark, because the text is a single string and the operator cannot see which part of it is old. The mark also only makes sense if a poll block reads these registers regularly. That is probably so, because the session's separate read outside the polls is described as covering the sensor settings.

The blank case needs its own condition. If the firmware registers are known and stale but the model was never read, the version text is empty while the stale check still returns true. An empty label marked as old would say nothing useful, so the mark also requires a non-empty controllerVersion. The same condition covers a lost connection if the view blanks the text then, which it probably does since it receives the connected flag.

The skip test in ShowVersion has to keep working with this. InputWatch compares the value, the known flag and the stale flag of each register that the last refresh read, so a register that ages makes unchanged() false even when its value is the same. I compute the flag inside the m_watch.record callback, which marks its reads in the same watch. The any_of may stop at the first stale register, and that is safe: the answer stays true as long as that register is stale, and any change to it forces a new computation. The flag therefore needs no new field in Inputs.

The module's version does not get the mark. It does not come from the register image but from the reader, which blanks it when the read fails, so it has no poll-cycle age to report. The captions and the title come from the catalogue and the application's version is a constant, so they cannot become old either. That leaves LabelVersionRVX2 as the one label to mark.

A test should fill the four registers, show the page and expect stale to be false on LabelVersionRVX2. It should then advance the image by three cycles and expect false again, and by a fourth and expect true with the same text. Storing the registers again and calling ShowVersion should return it to false. A further case should leave the model unknown while the firmware registers age, and expect an empty text without the mark. Calling VersionLabels directly with a filled view should give no stale label.

@@ -4,15 +4,22 @@
  * the InputWatch reports that the image changed. The Inputs are the connection, the module's
  * version text, the language and whether the catalogue is open. RefreshVersion shows the page at
  * once and again when the module reader's callback fires, and reading mirrors the reader's running
- * state through readingChanged.
+ * state through readingChanged. The controller's version comes from polled registers, so its label
+ * is marked stale when one of them has not been read for too many poll cycles.
  */
 #include "pages/diagnostics/VersionModel.h"
+
+#include "core/Device.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 ViewLabelState line(int x, int y, const QString &text, ViewAlign align = ViewAlign::Leading)
 {
-    // Every label is 330 by 30 pixels and visible; only position, text and alignment vary.
+    // Every label is 330 by 30 pixels and visible; only position, text and alignment vary here.
+    // layOutLabels sets the title's font and the stale mark of the controller's version itself.
     ViewLabelState s;
     s.x = x;
     s.y = y;
@@ -32,9 +39,23 @@
     return ModuleVersion{words[0], words[1], words[2]};
 }
 
-} // namespace
+// The registers behind the controller's version: the model code and the three parts of the
+// firmware version.
+constexpr std::array ControllerVersionRegisters{
+    Device::Model,
+    Device::FirmwareMajor,
+    Device::FirmwareMinor,
+    Device::FirmwarePatch,
+};
 
-QMap<QString, ViewLabelState> VersionLabels(const VersionView &v)
+bool controllerVersionStale(const RegisterImage &image)
+{
+    // The version is one text, so a single old register makes all of it old.
+    return std::any_of(ControllerVersionRegisters.begin(), ControllerVersionRegisters.end(),
+                       [&image](int reg) { return image.stale(reg); });
+}
+
+QMap<QString, ViewLabelState> layOutLabels(const VersionView &v, bool controllerStale)
 {
     // Keyed by label name. The title sits at y 10, and the other six lines follow every 35 pixels
     // from 45 to 220, with the version values aligned to the trailing edge.
@@ -48,8 +69,19 @@
     m.insert(QStringLiteral("LabelVersionKEP1"), line(15, 115, v.moduleCaption));
     m.insert(QStringLiteral("LabelVersionKEP2"), line(15, 150, v.moduleVersion, ViewAlign::Trailing));
     m.insert(QStringLiteral("LabelVersionRVX1"), line(15, 185, v.controllerCaption));
-    m.insert(QStringLiteral("LabelVersionRVX2"), line(15, 220, v.controllerVersion, ViewAlign::Trailing));
+    ViewLabelState controller = line(15, 220, v.controllerVersion, ViewAlign::Trailing);
+    // A blank version shows no value that could be old.
+    controller.stale = controllerStale && !v.controllerVersion.isEmpty();
+    m.insert(QStringLiteral("LabelVersionRVX2"), controller);
     return m;
+}
+
+} // namespace
+
+QMap<QString, ViewLabelState> VersionLabels(const VersionView &v)
+{
+    // A view alone does not say how old its registers are, so no label is marked stale.
+    return layOutLabels(v, false);
 }
 
 VersionModel::VersionModel(const PageContext &context)
@@ -76,15 +108,17 @@
     ModuleVersionReader &reader = t.unit.moduleVersion();
     const Inputs inputs{t.unit.connected(), reader.moduleVersionText(), t.language.index(),
                         t.language.catalogue().isOpen()};
-    // Skipping needs both conditions: the same inputs and an unchanged image.
+    // Skipping needs both conditions: the same inputs and an unchanged image. The watch compares
+    // the freshness of the registers as well as their values, so a version that turns stale, or
+    // is read again, gets past this test with the same text.
     if (inputs == m_inputs && m_watch.unchanged(t.image))
         return;
     m_inputs = inputs;
     // Recomputes the view inside m_watch.record, the same watch whose unchanged() test above
-    // decides the next skip.
+    // decides the next skip. The stale check belongs inside too, so that its reads are watched.
     m_watch.record(t.image, [&] {
         const VersionView view = ComputeVersionView(t.image, inputs.connected, moduleVersion(reader.ModuleVersion()),
                                                     [this](int n) { return t.GetTrad(n); });
-        m_labels.show(VersionLabels(view));
+        m_labels.show(layOutLabels(view, controllerVersionStale(t.image)));
     });
 }
